A caller of `getMovie` has to know the skeleton's name even when the library holds a single skeleton. That name is chosen in the exported data, so code that shows such a library breaks when it is renamed there. An empty skeleton name should give the library's one skeleton, running on the shared clock. If the library lists several skeletons, an empty name should not pick one of them.

`getMovie` passes the `skeleton` text straight to `_factory->buildArmature` and puts any armature that comes back on `_clock`. The factory documents null for an unknown library or armature, so an empty name normally ends in null. For a library with one skeleton, the library name already says everything, yet the caller must repeat a name that lives in the exported data. If that name changes in the export, the call returns null although nothing about the request is ambiguous.

The factory already offers what I need: `getSkeletonData` returns the stored data by library name, and that data is a JSON object whose "armature" list holds one object with a "name" per skeleton. A small file-local function can read the name from there, so no new state is needed. I could instead record a default name in `createAnimation`, but that would be a second copy of the data to keep in step with the factory. Taking the first entry of any list would also be possible, but then the order of the export would silently decide which skeleton appears. I therefore accept only a list with exactly one entry.

The direct build stays first, and the lookup runs only when it gives null and `skeleton` is empty. This order matters because I have not checked how the factory treats an entry whose name is empty or missing. If such an entry can be built with an empty name today, it still is. A wrong but non-empty name must not fall back either, since that would hide a typing mistake behind a different skeleton.

Take a library "hero" whose data is {"armature": [{"name": "walk"}]}. Today `getMovie("hero", "")` asks the factory for an armature named "" and probably returns null, with nothing added to the clock. With the lookup, the first build still fails, the single entry yields "walk", and the second build returns that armature, which the existing `_clock.add` call then registers. If the list holds "walk" and "run", its size is 2, the lookup yields an empty text, no second build takes place and the result stays null. `getMovie("hero", "walk")` succeeds on the first build and never reaches the lookup.

An unknown library has no data, so the lookup gives an empty text and the caller still gets null. The same holds for a single entry without a text name, because `asString` falls back to an empty text. A test should pin down that an empty name on a one-skeleton library returns an armature whose `armatureName()` is the listed name and that the clock contains it. It should also check for null, with an unchanged clock size, in three cases: an empty name with two listed skeletons, an empty name with an unknown library, and a misspelt name on a one-skeleton library.

@@ -18,6 +18,21 @@
 
 using platform::events::Event;
 using platform::events::ListenerKey;
+
+namespace {
+
+// The name of the library's skeleton when its data lists exactly one, otherwise an empty text.
+// With several skeletons there is no pick, as the order of the export should not decide which one
+// a caller gets.
+std::string onlySkeletonName(const platform::skeleton::SkeletonFactory& factory, const std::string& library) {
+    const platform::data::Value* data = factory.getSkeletonData(library);
+    if (!data) return {};
+    const platform::data::List& skeletons = (*data)["armature"].asList();
+    if (skeletons.size() != 1) return {};
+    return skeletons.front()["name"].asString();
+}
+
+}  // namespace
 
 SkeletalAnimationManager::SkeletalAnimationManager(platform::events::EventDispatcher* stage,
                                                    assets::resourceManager::IResourceManager* resources,
@@ -90,6 +105,12 @@
                                                                                  const std::string& skeleton) {
     if (!_factory) return nullptr;
     auto armature = _factory->buildArmature(skeleton, library);
+    // An empty name stands for the library's one skeleton, so a caller need not know what the
+    // export calls it. A wrong name that is not empty gets no such substitute.
+    if (!armature && skeleton.empty()) {
+        const std::string only = onlySkeletonName(*_factory, library);
+        if (!only.empty()) armature = _factory->buildArmature(only, library);
+    }
     // A skeleton that could not be built gives null, which is kept off the clock and returned for
     // the caller to check.
     if (armature) _clock.add(armature);
